A COM port server can ask for the client's signature by sending SIGNATURE without text. Today that query gets no reply and wipes the stored server signature. Once the option is accepted, answer each query with a short client signature, even when output is temporarily full. A query should neither alter the stored signature nor count in Changes().

The kSignature case in ComAnswer starts with signature_.clear() and then copies n bytes of text. It never looks at n == 0, which in the COM port option is how one side asks for the other's signature. So the bytes FF FA 2C 64 FF F0 leave signature_ empty and queue nothing. The server waits for an answer, and a signature it sent earlier is lost. The query is probably counted in Changes() as well, although that counter is meant for notifications and answers.

I treat n == 0 as a query and leave the case before signature_ is touched. If comState_ is kAccepted, the reply is FF FA 2C 00, the text "COM client", then FF F0. That is 16 bytes, exactly kMaxRequestBytes, and a static_assert keeps it within that limit. The text contains no 0xFF, so nothing needs doubling. Before acceptance I send nothing, because a subnegotiation for an option that is not in force would be wrong. Signatures with text still go through the existing copy loop.

The reply needs output room, and ComAnswer has no way to report that there is none. Dropping the reply would be simpler, but Feed already promises to stop early when a reply does not fit. I therefore check the room in Feed when the closing SE arrives. With 10 bytes free, Feed goes to done with parse_ still at kSbIac and the SE unconsumed. Once the caller has sent its output and passes the rest again, the same SE completes the query, and exactly one reply is queued. Since the check asks for sbSize_ == 2 with the COM port option and kServerOffset, other subnegotiations do not wait for room.

A test should pin down the 16 reply bytes, an earlier signature surviving the query, and Changes() staying put. It should also cover a query before acceptance, which queues nothing, and a query that meets a nearly full output buffer and is answered once after ConsumeOutput.

@@ -293,6 +293,12 @@
         break;
       case Parse::kSbIac:
         if (b == kSe) {
+          // A signature query owes a reply. Without room for it the SE stays unconsumed and parse_
+          // is kept, so the next call retries.
+          if (comState_ == ComOptionState::kAccepted && sbSize_ == 2 && sb_[0] == kOptComPort &&
+              sb_[1] == kServerOffset && OutputRoom() < kMaxRequestBytes) {
+            goto done;
+          }
           EndSubnegotiation();
           parse_ = Parse::kData;
         } else if (b == kIac) {
@@ -349,6 +355,17 @@
   };
   switch (static_cast<ComCommand>(command - kServerOffset)) {
     case ComCommand::kSignature:
+      if (n == 0) {
+        // Without text the server asks for our signature. Feed has checked the room for the reply.
+        if (comState_ == ComOptionState::kAccepted) {
+          const uint8_t msg[] = {kIac, kSb, kOptComPort, static_cast<uint8_t>(ComCommand::kSignature),
+                                 'C', 'O', 'M', ' ', 'c', 'l', 'i', 'e', 'n', 't', kIac, kSe};
+          static_assert(sizeof msg <= kMaxRequestBytes, "Feed reserves kMaxRequestBytes for this");
+          std::memcpy(out_.data() + outSize_, msg, sizeof msg);
+          outSize_ += sizeof msg;
+        }
+        break;
+      }
       signature_.clear();
       for (size_t k = 0; k < n && signature_.size() < kMaxSignature; ++k) {
         // Bytes outside printable ASCII become '?', so the stored signature holds no control
